The draw-pass tests check each screen in landscape and then in portrait, but an ASSERT that fails in landscape ends the test, so portrait is never checked. A broken portrait screen can then stay hidden until landscape is mended. Some failure texts also say too little: the level-up toast's failure gives one pixel count for all three cards, and a cut piece of the bag is named only by its coordinates.

Please have both layouts checked on every run, each from a fresh game. Failures should name the layout, the level-up card and the bag piece. Keep the test names and every present check.

Each of these tests walks the two layouts with a loop over `portrait` inside the body of the TEST itself. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. When one fails while `portrait` is 0, the loop is abandoned and the portrait round never starts. Four of the five tests carry at least one ASSERT, so this is a real gap in what a red run tells me.

The level-up toast test gives a concrete case. Suppose `hit_region_find` returns false for card 2 in landscape. Today the failure reads "portrait 0" and the test ends there. If the toast also overlaps a card in portrait, nobody learns it until the landscape fault is mended and the test runs again. With the layouts separated, the same run reports the missing card 2 in landscape and then the overlap in portrait.

The pause menu test shows the same thing in a stronger form, because its loops are nested by device and by layout. Its ASSERT sits on single pixels of the double outline, which is sensible, since one broken column would otherwise print hundreds of lines. But the first wrong pixel with the keyboard's names in landscape also cancels the portrait check and both checks with the controller's names. I want the early stop to cover one combination and no more.

The simplest cure is to run each layout's checks in a function of their own. A lambda passed to a small helper does this: an ASSERT inside a lambda that returns nothing returns from the lambda, and the helper carries on with the next layout. The helper, `in_both_layouts`, takes the state the tick's globals start in and the body, and hands the body whether the layout is portrait.

I considered a parameterised suite with TEST_P. It would isolate the layouts too, but it changes the test names, and anyone filtering on `DrawPass.TheCampShowsItsMessages` would match nothing. GoogleTest also refuses to mix plain TESTs and a fixture class under one suite name, so a `DrawPass` test elsewhere, if there is one, would clash. Turning the ASSERTs into EXPECTs is worse: the toast test would go on to use card coordinates that were never filled in.

Once a layout can stop halfway and the next still runs, leftovers matter. A failed pause check leaves `message_box_open` at 1, and a failed tip check leaves training mode on. `tick_globals_reset` clears the message box and the toast timer but does not touch the training record. So the helper calls `game_records_reset()` before every layout, then `tick_globals_reset(state)`, then sets the layout. The tip test already does exactly this in this order, and the reset works in memory only, so it is cheap to do everywhere.

The order changes slightly in one place. The toast test currently calls `explore_world` before it chooses the layout, and it will now call it afterwards. `explore_world` fills the player, the map and the monsters and clears a few dialog flags. It has no direct reason to touch the screen layout, and the cards are only placed at `draw_frame`, which still comes after both. I therefore expect the same picture.

For naming the layout I use SCOPED_TRACE in the helper. Every failure raised while the body runs then carries "landscape" or "portrait", including failures inside `expect_pieces_whole`. That makes the hand-written suffixes unnecessary, and the `where` argument of `expect_pieces_whole` can go, since it existed only to carry that word. The pause test still prints the device next to the pixel, because the trace does not know about it.

The level-up overlap check adds up changed pixels over all three cards into `on_cards`. If the toast changes 5 pixels of card 1 and 3 pixels of card 2, it reports 8 against 0 and says nothing about which card was hit. Counting each card by itself gives two failures, 5 on card 1 and 3 on card 2. The strictness is unchanged: the sum is zero exactly when each of the three counts is zero.

The shield's slot in the tip test does the same comparison with its own pair of loops, so one function, `changed_pixels`, can serve both. It takes the earlier frame and a rectangle. I limit the rectangle to the screen, because the level-up loop walks only screen pixels today and indexing the saved frame outside them would be wrong. For a slot that lies wholly on the screen, the limit has no effect.

Rectangles here use inclusive corners, which is easy to get wrong when starting from a width. A small `rect_at` does the conversion once. The hand slots keep their width and height as they are, but the grid and its cells include the far line, so they need one pixel more. A cell at x 20 with a cell size of 12 ends at 32 today. With `rect_at` and a width of 13 it ends at 20 + 13 - 1, which is again 32. Forgetting that extra pixel would silently move the outline being checked, so I watch this conversion closely.

The bag pieces get a name beside their outline: main hand's slot, off hand's slot, grid, grid cell. Today a failure says "the piece at" some coordinates, and I would have to work out from the layout which piece that is, with the page possibly shifted sideways as well. The coordinates stay in the message, because they tell one grid cell from another and show the shift. The condition that decides pass or fail is not touched.

In the stat pop-up test the body still needs to know the layout, because the expected height of the pop-up is 96 in landscape and 104 in portrait. That is why the helper passes the flag instead of only setting the layout. The other four bodies have no use for it and leave the parameter unnamed, which also avoids an unused-parameter warning. The helper puts landscape back at the end, so the tests no longer need that line of their own.

All the present expectations remain: both toast lines and the three cards, the camp's three messages, the four outline columns for both devices, the whole-piece rule and the untouched shield slot. None of the expected values change, so the tests should pass as they do now. To check the isolation, I would temporarily break a landscape-only expectation and confirm that the portrait round still runs and that the failure text names the layout. That check does not belong in the suite, since it needs a failing test.

@@ -36,10 +36,45 @@
 
 constexpr int GLYPH_ROWS = FONT_CELL_H - 1;  // a box's outline may run under the cell's blank row
 
+// Runs `body` in landscape and then in portrait, each time from a fresh game with the tick's
+// globals in `state`, and hands it whether the layout is portrait. Every failure names its layout,
+// and an ASSERT that stops the body in one layout leaves the other to run.
+template <typename Body>
+void in_both_layouts(int32_t state, const Body& body) {
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        game_records_reset();
+        tick_globals_reset(state);
+        portrait ? layout_set_portrait() : layout_set_landscape();
+        body(portrait);
+    }
+    layout_set_landscape();
+}
+
+// The picture as it stands, to hold a later frame against.
+std::vector<uint8_t> frame_copy() {
+    return std::vector<uint8_t>(framebuffer, framebuffer + FB_BYTES);
+}
+
+// The w x h pixels whose top-left is (x, y), as inclusive corners.
+ScreenRect rect_at(int x, int y, int w, int h) {
+    return ScreenRect{x, y, x + w - 1, y + h - 1};
+}
+
+// How many pixels of `area`, as far as it lies on the screen, differ from the frame `before`.
+int changed_pixels(const std::vector<uint8_t>& before, const ScreenRect& area) {
+    const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, screen_layout.width - 1);
+    const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, screen_layout.height - 1);
+    int changed = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) changed += screen_get(x, y) != before[(size_t)y * screen_layout.width + x];
+    return changed;
+}
+
 // Whether `text` in `colour` stands anywhere in the view, whole, as text_draw puts it.
 bool view_shows(const char* text, int colour) {
     const int w = text_width(text), h = GLYPH_ROWS;
-    std::vector<uint8_t> saved(framebuffer, framebuffer + FB_BYTES);
+    const std::vector<uint8_t> saved = frame_copy();
     const ScreenRect v = screen_layout.view;
     screen_fill_rect(v.x0, v.y0, w, h, 0);
     text_draw(v.x0, v.y0, text, colour);
@@ -57,10 +92,8 @@
         "#..@...........#", "#..............#", "#..............#", "#..............#", "#..............#",
         "#..............#", "################",
     };
-    for (int portrait = 0; portrait < 2; portrait++) {
-        tick_globals_reset(STATE_LEVELUP);
+    in_both_layouts(STATE_LEVELUP, [&](bool) {
         explore_world(rows, 1);
-        portrait ? layout_set_portrait() : layout_set_landscape();
         levelup_clear();
         levelup.pending = 1;
         levelup.picks[0] = PICK_TOUGHNESS;
@@ -68,35 +101,27 @@
         levelup.picks[2] = PICK_SPARE_KEY;
         game_state = STATE_LEVELUP;
         draw_frame();
-        const std::vector<uint8_t> plain(framebuffer, framebuffer + FB_BYTES);
+        const std::vector<uint8_t> plain = frame_copy();
         // The cards where the level-up screen drew them.
         ScreenRect cards[3];
         for (int i = 0; i < 3; i++) {
             int x, y, w, h;
-            ASSERT_TRUE(hit_region_find(HIT_LEVELUP_CARD, i, &x, &y, &w, &h)) << "portrait " << portrait;
-            cards[i] = ScreenRect{x, y, x + w - 1, y + h - 1};
+            ASSERT_TRUE(hit_region_find(HIT_LEVELUP_CARD, i, &x, &y, &w, &h)) << "card " << i;
+            cards[i] = rect_at(x, y, w, h);
         }
         // The draw pass with the toast up shows it whole and changes no pixel of a card.
         toast_show2("LEVEL UP! NOW LVL 2", "GOT A KEY");
         draw_frame();
-        EXPECT_TRUE(view_shows("LEVEL UP! NOW LVL 2", 2)) << "portrait " << portrait;
-        EXPECT_TRUE(view_shows("GOT A KEY", 3)) << "portrait " << portrait;
-        int on_cards = 0;
-        for (int y = 0; y < screen_layout.height; y++)
-            for (int x = 0; x < screen_layout.width; x++) {
-                if (screen_get(x, y) == plain[(size_t)y * screen_layout.width + x]) continue;
-                for (const ScreenRect& c : cards) on_cards += x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-            }
-        EXPECT_EQ(on_cards, 0) << "portrait " << portrait;
+        EXPECT_TRUE(view_shows("LEVEL UP! NOW LVL 2", 2));
+        EXPECT_TRUE(view_shows("GOT A KEY", 3));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(changed_pixels(plain, cards[i]), 0) << "the toast changes pixels of card " << i;
         toast_timer = 0;
-    }
-    layout_set_landscape();
+    });
 }
 
 TEST(DrawPass, TheCampShowsItsMessages) {
-    for (int portrait = 0; portrait < 2; portrait++) {
-        tick_globals_reset(STATE_CAMP);
-        portrait ? layout_set_portrait() : layout_set_landscape();
+    in_both_layouts(STATE_CAMP, [&](bool) {
         player_start();
         class_apply(CLASS_KNIGHT);
         current_floor = 6;
@@ -104,15 +129,14 @@
         ASSERT_EQ(game_state, STATE_CAMP);
         toast_show("SOLD SHRTSWD +8G");
         draw_frame();
-        EXPECT_TRUE(view_shows("SOLD SHRTSWD +8G", 2)) << "portrait " << portrait;
+        EXPECT_TRUE(view_shows("SOLD SHRTSWD +8G", 2));
         // A second line joins the first on the footer's line, brighter.
         toast_show2("BOON TAKEN", "IRON SKIN");
         draw_frame();
-        EXPECT_TRUE(view_shows("BOON TAKEN", 2)) << "portrait " << portrait;
-        EXPECT_TRUE(view_shows("IRON SKIN", 3)) << "portrait " << portrait;
+        EXPECT_TRUE(view_shows("BOON TAKEN", 2));
+        EXPECT_TRUE(view_shows("IRON SKIN", 3));
         toast_timer = 0;
-    }
-    layout_set_landscape();
+    });
 }
 
 }  // namespace
@@ -122,9 +146,7 @@
 // outline runs whole down both sides.
 TEST(DrawPass, TheFailedSaveKeepsInsideThePauseBox) {
     for (int device : {INPUT_KEYBOARD, INPUT_PAD})
-        for (int portrait = 0; portrait < 2; portrait++) {
-            tick_globals_reset(STATE_DUNGEON);
-            portrait ? layout_set_portrait() : layout_set_landscape();
+        in_both_layouts(STATE_DUNGEON, [&](bool) {
             player_start();
             input_device_set(device);
             pad_glyph_style_set(PAD_PS5);
@@ -137,13 +159,11 @@
             const int x0 = p.x0, x1 = p.x1 - 3, y0 = p.y0, y1 = p.y1 - 3;
             for (int y = y0 + 2; y <= y1 - 2; y++)
                 for (int x : {x0, x0 + 2, x1 - 2, x1})
-                    ASSERT_EQ(screen_get(x, y), 2) << "at " << x << "," << y << (portrait ? " portrait" : " landscape")
-                                                   << " device " << device;
+                    ASSERT_EQ(screen_get(x, y), 2) << "at " << x << "," << y << " device " << device;
             message_box_open = 0;
-        }
+        });
     input_device_set(INPUT_KEYBOARD);
     pad_glyph_style_set(PAD_XBOX);
-    layout_set_landscape();
 }
 
 namespace {
@@ -155,23 +175,24 @@
 struct BagPiece {
     ScreenRect outline;
     int above;
+    const char* name;  // for a failure's text
 };
 
 // The hand slots with their labels, the grid with its heading and rule, and each cell, with the
-// page shifted t pixels; a piece the slide takes past the panel's inner outline ends there.
+// page shifted t pixels; a piece the slide takes past the panel's inner outline ends there. The
+// grid and its cells take in the line on their far side, one pixel past their size.
 std::vector<BagPiece> bag_pieces(int t) {
     const BagLayout& l = bag_layout;
     const int left = l.px + BAG_PAGE_INSET, right = l.px + l.pw - 1 - BAG_PAGE_INSET;
     std::vector<BagPiece> pieces = {
-        {{l.main_x + t, l.main_y, l.main_x + t + BAG_HAND_SLOT_W - 1, l.main_y + BAG_HAND_SLOT_H - 1},
-         BAG_LABEL_ABOVE},
-        {{l.off_x + t, l.off_y, l.off_x + t + BAG_HAND_SLOT_W - 1, l.off_y + BAG_HAND_SLOT_H - 1}, BAG_LABEL_ABOVE},
-        {{l.grid_x + t, l.grid_y, l.grid_x + t + BAG_COLS * l.cell, l.grid_y + BAG_ROWS * l.cell},
-         BAG_GRID_HEAD_ABOVE}};
+        {rect_at(l.main_x + t, l.main_y, BAG_HAND_SLOT_W, BAG_HAND_SLOT_H), BAG_LABEL_ABOVE, "main hand's slot"},
+        {rect_at(l.off_x + t, l.off_y, BAG_HAND_SLOT_W, BAG_HAND_SLOT_H), BAG_LABEL_ABOVE, "off hand's slot"},
+        {rect_at(l.grid_x + t, l.grid_y, BAG_COLS * l.cell + 1, BAG_ROWS * l.cell + 1), BAG_GRID_HEAD_ABOVE,
+         "grid"}};
     for (int r = 0; r < BAG_ROWS; r++)
         for (int c = 0; c < BAG_COLS; c++) {
             const int x = l.grid_x + t + c * l.cell, y = l.grid_y + r * l.cell;
-            pieces.push_back({{x, y, x + l.cell, y + l.cell}, 0});
+            pieces.push_back({rect_at(x, y, l.cell + 1, l.cell + 1), 0, "grid cell"});
         }
     std::vector<BagPiece> shown;
     for (BagPiece p : pieces) {
@@ -185,7 +206,7 @@
 // Of the pixels that the frame without the box lit on a piece's outline and in the rows of its
 // label, those outside the box: none still shows on a piece the box lies across, and on the others
 // all show or none.
-void expect_pieces_whole(const std::vector<uint8_t>& bare, const ScreenRect& box, int t, const char* where) {
+void expect_pieces_whole(const std::vector<uint8_t>& bare, const ScreenRect& box, int t) {
     for (const BagPiece& piece : bag_pieces(t)) {
         const ScreenRect& p = piece.outline;
         const int top = p.y0 - piece.above;
@@ -199,8 +220,8 @@
             }
         const bool met = p.x0 <= box.x1 && p.x1 >= box.x0 && top <= box.y1 && p.y1 >= box.y0;
         EXPECT_TRUE(met ? lit == 0 : lit == 0 || dark == 0)
-            << "the piece at " << p.x0 << "," << p.y0 << " shows " << lit
-            << " of its outline's and label's pixels and hides " << dark << " " << where;
+            << "the " << piece.name << " at " << p.x0 << "," << p.y0 << " shows " << lit
+            << " of its outline's and label's pixels and hides " << dark;
     }
 }
 
@@ -210,10 +231,7 @@
 // a hand slot or a cell of the grid that the tip's box lies across is cleared whole, the grid with
 // its heading and rule, and the others show whole or not at all; the shield's slot shows whole.
 TEST(DrawPass, ATipOverTheBagCutsNoSlotNorTheGrid) {
-    for (int portrait = 0; portrait < 2; portrait++) {
-        game_records_reset();
-        tick_globals_reset(STATE_DUNGEON);
-        portrait ? layout_set_portrait() : layout_set_landscape();
+    in_both_layouts(STATE_DUNGEON, [&](bool) {
         knight_run_start(0x5EED1234u);
         training_start();
         floor_begin(1);
@@ -231,21 +249,15 @@
         const char* text = tips.text;
         tips.text = nullptr;
         draw_frame();
-        const std::vector<uint8_t> bare(framebuffer, framebuffer + FB_BYTES);
+        const std::vector<uint8_t> bare = frame_copy();
         tips.text = text;
         draw_frame();
-        expect_pieces_whole(bare, tip, 0, portrait ? "(portrait)" : "(landscape)");
+        expect_pieces_whole(bare, tip, 0);
         // The shield the tip speaks of stays in sight: its slot shows as it does without the tip.
-        const BagLayout& l = bag_layout;
-        int changed = 0;
-        for (int y = l.off_y; y < l.off_y + BAG_HAND_SLOT_H; y++)
-            for (int x = l.off_x; x < l.off_x + BAG_HAND_SLOT_W; x++)
-                changed += screen_get(x, y) != bare[(size_t)y * screen_layout.width + x];
-        EXPECT_EQ(changed, 0) << "the tip changes " << changed << " pixels of the shield's slot"
-                              << (portrait ? " (portrait)" : " (landscape)");
+        const ScreenRect slot = rect_at(bag_layout.off_x, bag_layout.off_y, BAG_HAND_SLOT_W, BAG_HAND_SLOT_H);
+        EXPECT_EQ(changed_pixels(bare, slot), 0) << "the tip changes pixels of the shield's slot";
         training_stop();
-    }
-    layout_set_landscape();
+    });
 }
 
 // A stat's pop-up opened while the stats page still slides in over the inventory, in both
@@ -254,9 +266,7 @@
     constexpr float SHOWN = 0.7f;  // the page shown, on its way from the inventory back to the stats
     constexpr int POPUP_H_LANDSCAPE = 96, POPUP_H_PORTRAIT = 104;  // a stat row's pop-up
     constexpr int POPUP_LEFT = 6, POPUP_SHADOW_RIGHT = 5, POPUP_SHADOW_FOOT = 1;
-    for (int portrait = 0; portrait < 2; portrait++) {
-        tick_globals_reset(STATE_DUNGEON);
-        portrait ? layout_set_portrait() : layout_set_landscape();
+    in_both_layouts(STATE_DUNGEON, [&](bool portrait) {
         player_start();
         state_under_pause = STATE_DUNGEON;
         game_state = STATE_BAG;
@@ -265,7 +275,7 @@
         bag_view.shown_page = SHOWN;
         bag_view.stats_cursor = 1;
         draw_frame();
-        const std::vector<uint8_t> bare(framebuffer, framebuffer + FB_BYTES);
+        const std::vector<uint8_t> bare = frame_copy();
         bag_view.stats_popup = 1;
         draw_frame();
         const BagLayout& l = bag_layout;
@@ -273,7 +283,6 @@
         const ScreenRect popup{l.px + POPUP_LEFT, y, l.px + l.pw - POPUP_SHADOW_RIGHT, y + h + POPUP_SHADOW_FOOT};
         // The inventory page's shift, as the slide draws it.
         const int t = (int)(((float)BAG_PAGE_INVENTORY - SHOWN) * (float)(l.pw - 2 * BAG_PAGE_INSET));
-        expect_pieces_whole(bare, popup, t, portrait ? "(portrait)" : "(landscape)");
-    }
-    layout_set_landscape();
-}
+        expect_pieces_whole(bare, popup, t);
+    });
+}
